The shop's pages can only give the mall container full addresses. When a page's "login" request carries an "apiurl" relative to the page, such as "user.php?act=signin", or an order token's "app_syn_url" is written that way, the container drops it silently. The user is not signed in to the shop, or does not get back to the order after the cashier.

Let both values be relative to the page that is shown when the request is made. Full addresses must work as before, and the completed address must still lie on the configured mall host.

The container takes two addresses from the shop: the "apiurl" parameter of a "login" request, and the "app_syn_url" inside the token of a "pay" request. Both are used exactly as the shop writes them. ecshopLogin reads "apiurl" into target and passes it straight to isMallAddress, while payFromBridge stores the result of returnAddressOfToken in lmpaySynUrl_.

That only works for a full address. webOriginOf produces a MallOrigin from a scheme, a host and a port, and a relative reference has neither scheme nor host. isMallAddress is therefore false for it, and ecshopLogin returns before it reads the user. The page gets no answer, and nothing on the screen tells the shop's developer why.

The return address has the same problem, only later. The cashier opens normally because it needs just the token, but lmpaySynUrl_ then holds text without a host. The container does not load a return address that lies outside the mall host, so the order page is probably never told how the cashier ended.

Relative references are ordinary in web pages, and the web view already resolves a page's links. It is reasonable for the shop to expect the same of the addresses it hands to the container. What is missing is a step that completes the reference against the page before the host check sees it.

I put that step in a file-local function, completedAddress, which takes the address and the page's address and returns text. I don't want to teach isMallAddress about relative text. It is a public static question about one address, tests compare its answers directly, and it has no page to resolve against. If the value is completed first, isMallAddress keeps its meaning and still judges the address that would really be loaded.

The base is the page shown, not the configured mall host. A bare "user.php" means a sibling of the current page, and the host setting knows nothing of the directory. handleBridge already computes the shown page's address for the WebLinkPolicy question, so I move that expression into a small helper, shownAddress, and use it in all three places. With no web view or no page shown yet, it gives an empty string, as the present expression does.

For the pay case, the moment of resolving matters. The token belongs to the page that asks for payment, so I complete the address in payFromBridge, before the cashier is presented. Doing it when the result arrives would use whatever page is shown by then. As a consequence, lmpay_syn_url() returns the completed address when the token's address is relative, which fits its description as the return address. For a full address it returns the same text as now.

completedAddress has to leave many inputs untouched. An empty or malformed text gives nothing from net::URL::withString and comes back as written, so a token without a return address still yields an empty lmpaySynUrl_. A text with a scheme of its own also comes back unchanged, byte for byte, and the same happens when the page is not a web page with a host. A reference that is only a fragment names no page to open, so I leave it alone as well, and it is ignored as it is today.

The remaining forms follow the usual resolution rules. A text starting with "//" takes only the page's scheme. A path starting with "/" is put behind the page's scheme and authority. Any other path replaces what follows the last "/" of the page's path, and a text that is only a query keeps the page's path. Then "." and ".." segments are folded, with ".." stopping at the root. The reference's own query and fragment are kept as written, and the page's query is not carried over.

Take a mall page at the path "/mobile/goods.php?id=3" that sends "login" with the "apiurl" "user.php?act=signin". At present target is "user.php?act=signin", isMallAddress is false, and nothing loads. With the change, the directory "/mobile/" is joined with "user.php", so target becomes the page's scheme and authority followed by "/mobile/user.php?act=signin". The page is on the mall host, so isMallAddress is true and the signed address loads.

For the pay case, take a page at "/mobile/cart/pay.php" whose token decodes to the "app_syn_url" "../order.php?sn=7". At present lmpaySynUrl_ is that very text and has no host. Afterwards the joined path is "/mobile/cart/../order.php", the ".." removes "cart", and lmpaySynUrl_ ends in "/mobile/order.php?sn=7" on the page's own host. The cashier's result then has an address it can be attached to.

The host rule does not loosen. If the shown page is elsewhere, its relative references complete to that other host, and the isMallAddress check that directly follows target refuses them. The "//" form can also name another host, and it meets the same check. I keep the completion ahead of that check and add no second way to reach refreshWebView.

I deliberately leave the "url" parameter of "login" as it is. It travels inside the signed "code=" as the referer, so the shop's server is what interprets it. Sending a different text there could change what that server sees for pages that work today. It is not an address the container loads itself, so it does not have the problem described here.

Tests should drive the container rather than the helpers, since those are local to the file. With a mall page shown, a "login" with a sibling path, a root path, a query-only text and a ".." path should each load the expected signed address, and a "//" text naming another host should load nothing. For "pay", lmpay_syn_url() should hold the completed address for a relative token value and the unchanged text for a full one. A "login" before any page is shown, with a relative "apiurl", should still load nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/account/record/InforResource.h"
 #include "app/account/signin/SignInPresenter.h"
@@ -67,8 +68,69 @@
                       url->port().value_or(defaultPort)};
 }
 
+// An absolute path with its "." and ".." segments folded; a ".." at the root
+// stays there. A path that ends in such a segment ends in "/" afterwards.
+std::string withoutDotSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    bool endsInDots = false;
+    // The path begins with "/": the first segment starts behind it.
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        endsInDots = segment == "." || segment == "..";
+        if (!endsInDots) {
+            kept.push_back(segment);
+        } else if (segment == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+        start = end + 1;
+    }
+    std::string folded;
+    for (const std::string_view segment : kept) {
+        folded += '/';
+        folded += segment;
+    }
+    if (endsInDots) folded += '/';
+    return folded;
+}
+
+// The full address of a reference the shop wrote relative to its page:
+// "//host/path" takes the page's scheme, "/path" its scheme and authority,
+// "path" its directory as well and "?query" its whole path. The page's own
+// query is not carried over.
+//
+// The text comes back as written when there is nothing to complete (it has a
+// scheme, cannot be an address, or is a fragment only) or nothing to complete
+// it with (the page is no web page with a host). Whether the result may be
+// loaded is the caller's question.
+std::string completedAddress(const std::string& address, const std::string& page) {
+    const auto reference = net::URL::withString(address);
+    if (!reference || !reference->scheme().empty()) return address;
+    const auto base = net::URL::withString(page);
+    if (!base || !webOriginOf(page)) return address;
+    if (address.compare(0, 2, "//") == 0) return base->scheme() + ":" + address;
+
+    const std::string& path = reference->rawPath();
+    if (path.empty() && !reference->query()) return address;
+    const std::string pagePath = base->rawPath().empty() ? std::string("/") : base->rawPath();
+    std::string completed = base->schemeAndAuthority();
+    if (path.empty()) {
+        completed += pagePath;
+    } else if (path.front() == '/') {
+        completed += withoutDotSegments(path);
+    } else {
+        const std::string directory = pagePath.substr(0, pagePath.rfind('/') + 1);
+        completed += withoutDotSegments(directory + path);
+    }
+    if (reference->query()) completed += "?" + *reference->query();
+    if (reference->fragment()) completed += "#" + *reference->fragment();
+    return completed;
+}
+
 // The order token's return address: the "app_syn_url" of the decoded JSON
-// object; "" for a token that does not decode to one. The token is the
+// object as the shop wrote it, which may be relative to the page that pays;
+// "" for a token that does not decode to such an object. The token is the
 // cashier's (the cashier reads its amount under the cashier key), so that
 // key is tried first; a token of the mall's sign-in key is read as well.
 std::string returnAddressOfToken(const std::string& token) {
@@ -78,6 +140,13 @@
     const auto value = base::json::parse(*text);
     const base::Dictionary* object = value ? value->asDictionary() : nullptr;
     return object ? textOf(*object, "app_syn_url") : std::string();
+}
+
+// The address of the page shown: what the page's bridge requests are judged
+// by and their relative addresses are completed against; "" while no page is
+// shown.
+std::string shownAddress(const std::shared_ptr<web::WebView>& webview) {
+    return webview ? webview->pageURL() : std::string();
 }
 
 }  // namespace
@@ -161,7 +230,7 @@
     if (std::find(std::begin(kActions), std::end(kActions), bridge.action) == std::end(kActions)) return false;
     // A page elsewhere cannot drive the mall: the request runs nothing and
     // is not loaded.
-    const std::string page = webview_ ? webview_->pageURL() : std::string();
+    const std::string page = shownAddress(webview_);
     if (!WebLinkPolicy::mayRunBridgeAction(address, page, &LMMallWebView::isMallAddress)) return true;
     if (bridge.action == "login") {
         loginFromBridge(bridge);
@@ -185,7 +254,9 @@
 
 void LMMallWebView::ecshopLogin(const WebBridgeRequest& bridge) {
     const base::Dictionary& params = bridge.params;
-    const std::string target = textOf(params, "apiurl");
+    // The page may name its login address relative to itself. Its "url" is
+    // the shop's server's to read and goes there as written.
+    const std::string target = completedAddress(textOf(params, "apiurl"), shownAddress(webview_));
     // Who the user is goes to the mall only.
     if (!isMallAddress(target)) return;
     std::string uid;
@@ -199,7 +270,9 @@
 
 void LMMallWebView::payFromBridge(const base::Dictionary& params) {
     const std::string token = textOf(params, "tn");
-    lmpaySynUrl_ = returnAddressOfToken(token);
+    // Completed now, against the page that pays: another page may be shown
+    // by the time the cashier answers.
+    lmpaySynUrl_ = completedAddress(returnAddressOfToken(token), shownAddress(webview_));
     payRelay_ = std::make_shared<MallPayRelay>(std::weak_ptr<LMMallWebView>(sharedFromThis<LMMallWebView>()));
     auto cashier = ScreenTable::makeScreen(
         "LMPayViewController",
